The DOCX body scan is only tested with the complete XML already in memory, although it can also read a part as it streams in. Nothing checks that the result stays the same when a tag, reference, line end or multi-byte character is split between two reads, or that a source failing partway fails the scan. For large bodies, ReadText is checked only by length and the paged reading not at all. I want the tests to cover streamed input, including input from an archive, because a boundary error would silently corrupt extracted text.

The table test for the body scan makes one call per case, `detail::scanWordBody(c.xml)`, and compares the blocks with `c.paragraphs`. The argument is a `std::string`, so this picks the overload that takes a whole part in memory. The scan's header declares a second overload, which takes a `ChunkSource` and reads the body as it streams in. No case in the table reaches that overload, so the rules the table fixes are only fixed for text that arrives in one piece.

The difference matters because a `ChunkSource` may return fewer bytes than it was asked for, and 0 only at the end. A caller of such a source therefore can't assume that a tag, an entity reference or a UTF-8 character arrives complete. Mistakes at these boundaries are quiet: the text still looks plausible, but a character is damaged or a line feed appears twice. The DOCX reader probably goes through this overload for real files, so that is where the table's rules need to hold.

The line end case shows the problem well. Its text is `a\r\nb\rc` after a CDATA section, and the expected paragraph is `<x>a\nb\nc`. Today the carriage return and the line feed always lie side by side in the same string. With pieces of one byte, the carriage return arrives in one call and the line feed in the next. A scan that forgot the pending carriage return would give `<x>a\n\nb\nc`, and the present check could not notice it.

I don't want a second table for streaming, because two tables would drift apart. The existing loop already holds the input and the expected result, so the same case can run again through the streaming overload with pieces of 1, 2, 3, 7 and 64 bytes and with one piece longer than the text. Small sizes put a cut inside practically every token, and the last size gives the source a chance to deliver everything at once. The malformed cases are repeated too, so an error has to stay an error however the bytes arrive.

For this I need a small source, `inPieces`, which returns at most `piece` bytes per call and honours `cap`. It owns its copy of the XML, so a temporary string can be passed safely. `std::string::copy` stops at the end of the string and returns 0 there, which is exactly how a `ChunkSource` reports its end. An optional byte count makes the source fail instead of continuing, so the failure tests need no second helper.

The table also lacks some inputs that become interesting once they are cut. I add text with characters of two, three and four bytes, a CDATA section whose content contains `]]` and `]>` before the real end, and a comment containing `->` and a lone hyphen before `-->`. Their results follow from XML itself: `é片😀ü`, `a]]b]>c` and `ab`. An unclosed CDATA section joins the malformed cases, next to the unclosed comment.

Cutting the source is not enough on its own, because the scan passes a buffer of its own and its size is not part of the interface. I don't want to write a guessed size into the test. Instead, a probe source records the `cap` of the first call and then fails. The test uses that value to place a paragraph across the end of the first full read, once for each possible offset.

Suppose the first `cap` is 65536. With `shift` 0, the paragraph begins with the first byte of the second read. With `shift` 17, the first read ends after `&a`, because the three start tags take 15 bytes, and the second read begins with `mp;`. Every offset has to give `&片\n<é>`, and the padding paragraph before it must keep its length. If `cap` turns out to be very small, `std::max` keeps the subtraction valid, and the test still checks correct text.

A failing source is a separate obligation: the header says the scan returns an error when the source fails. I let the source fail after every byte count from 0 up to the full length. The last value is the most useful one, because by then the scan has received a complete, well-formed document and still must not report success. I only require a failure and don't check its message, since the header doesn't promise that the source's error is passed on unchanged.

A source that ends early without an error is different again. The same body cut at any byte after the root's opening bracket is not well-formed, so both overloads must refuse it. I start inside the root's start tag rather than at byte 0, because this loop is about documents that have begun and not about empty input.

The synthetic source still doesn't show that the pieces from a real archive fit together. I therefore build a body of 5000 paragraphs and table rows, open the archive with `Package::Open`, and give the result of `Stream` directly to the scan. The package stays alive during the scan, as `Stream` requires. Each block carries its own number, so a lost, repeated or misplaced stretch shows up. The plain and paged readings of the same file are then checked against the same sequence.

The size test has a related weakness. It compares `read->size()` with `mixed.size() + 1`, so a reading with two digits swapped or a block repeated in place of another of equal length would pass. I keep that check and also compare the complete content. The paged reading of the same file must give one line equal to `mixed`, trailing blank included, because only table rows lose their trailing blank. The refused file is also read in paged form, and it should report the same kind of failure under its own operation name.

For these long strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes of text and, for strings of many lines, try to compute a line difference. The block and line lists can still use `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

What remains to be confirmed by running the tests is that the streaming overload does what its header states at every one of these cuts. Each expectation comes from that contract, from XML rules or from a result already fixed for the in-memory overload, so a failure would point to a real defect in the scan. The readers themselves are not touched. The cost is modest: the table inputs are short, and the long body stays well below the 16 MiB at which the compression ratio starts to count.

@@ -7,6 +7,7 @@
 #include "pagesift/docx_scan.h"
 #include "pagesift/pagesift.h"
 #include "pagesift/test_support.h"
+#include "platform/ooxml/package.h"
 #include "platform/ooxml/test_support.h"
 
 namespace vantrel::pagesift {
@@ -14,6 +15,7 @@
 
 using testsupport::TempDir;
 using testsupport::WriteZip;
+using platform::ooxml::ChunkSource;
 namespace stdfs = std::filesystem;
 
 // Just the namespace attribute, to be pasted into a start tag that is still open.
@@ -183,8 +185,27 @@
   return out;
 }
 
+// Hands xml to the scan at most piece bytes a call, so that a cut can fall at any byte of a tag, a
+// reference or a character. With failAfter the source fails once that many bytes are out, instead
+// of going on or reporting the end.
+ChunkSource inPieces(std::string xml, size_t piece,
+                     std::optional<size_t> failAfter = std::nullopt) {
+  return [xml = std::move(xml), piece, failAfter, at = size_t{0}](
+             char* buf, size_t cap) mutable -> Result<size_t> {
+    if (failAfter && at >= *failAfter) return Fail(kIO, "source broke off");
+    size_t n = std::min(cap, piece);
+    if (failAfter) n = std::min(n, *failAfter - at);
+    // copy stops at the end of xml by itself and then gives 0, which is how a source says that it
+    // is done.
+    n = xml.copy(buf, n, at);
+    at += n;
+    return n;
+  };
+}
+
 // Feeds XML straight to the scan, with no archive around it, so that markup errors and single
-// rules can be checked without the package layer.
+// rules can be checked without the package layer. Each case is read from memory and then again as
+// a stream in pieces of several sizes, with the same result expected.
 TEST(DocxReaderTest, TheBodyScanChecksMarkupAndResolvesReferences) {
   const std::string open = std::string("<w:document ") + kW + "><w:body>";
   const std::string close = "</w:body></w:document>";
@@ -204,14 +225,24 @@
       {"references",
        open + "<w:p><w:r><w:t>&#65;&#x42;&amp;&unknown;&#xZZ;</w:t></w:r></w:p>" + close,
        std::vector<std::string>{"AB&&unknown;&#xZZ;"}},
+      {"characters of two, three and four bytes",
+       open + "<w:p><w:r><w:t>é片😀</w:t></w:r><w:r><w:t>ü</w:t></w:r></w:p>" + close,
+       std::vector<std::string>{"é片😀ü"}},
       {"CDATA and line ends",
        open + "<w:p><w:r><w:t><![CDATA[<x>]]>a\r\nb\rc</w:t></w:r></w:p>" + close,
        std::vector<std::string>{"<x>a\nb\nc"}},
+      {"CDATA that nearly ends early",
+       open + "<w:p><w:r><w:t><![CDATA[a]]b]>c]]></w:t></w:r></w:p>" + close,
+       std::vector<std::string>{"a]]b]>c"}},
       {"comments, PIs, attributes with '>'",
        "<?xml version='1.0'?><!-- c --><w:document " + std::string(kW) +
            " a='x>y'><w:body><!-- <w:p> --><w:p "
            "w:rsid=\"1\"><w:r><w:t>ok</w:t></w:r></w:p></w:body></w:document>",
        std::vector<std::string>{"ok"}},
+      {"a comment between runs that nearly ends early",
+       open + "<w:p><w:r><w:t>a</w:t></w:r><!-- x -> <w:r><w:t>no</w:t></w:r> - -->" +
+           "<w:r><w:t>b</w:t></w:r></w:p>" + close,
+       std::vector<std::string>{"ab"}},
       {"nested t text is not the run's",
        open + "<w:p><w:r><w:t>a<w:x>b</w:x>c</w:t></w:r></w:p>" + close,
        std::vector<std::string>{"ac"}},
@@ -249,6 +280,7 @@
       {"text after the root", open + close + "x", std::nullopt},
       {"unquoted attribute", open + "<w:p a=1/>" + close, std::nullopt},
       {"unclosed comment", open + "<!-- x" + close, std::nullopt},
+      {"unclosed CDATA", open + "<w:p><w:r><w:t><![CDATA[x" + close, std::nullopt},
       {"other root", "<document2/>", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -260,7 +292,110 @@
     if (got) {
       EXPECT_EQ(blockTexts(*got), *c.paragraphs);
     }
-  }
+    // One byte a call cuts every token at every place; the last size lets the source give all it
+    // has at once.
+    for (size_t piece :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, c.xml.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto streamed = detail::scanWordBody(inPieces(c.xml, piece));
+      ASSERT_EQ(streamed.has_value(), c.paragraphs.has_value());
+      if (streamed) {
+        EXPECT_EQ(blockTexts(*streamed), *c.paragraphs);
+      }
+    }
+  }
+}
+
+// The scan reads into a buffer of its own, whose size is its own affair. A probe learns the size of
+// the first read, and a paragraph is then laid across the end of that read at each offset.
+TEST(DocxReaderTest, TheBodyScanReadsAcrossTheEndOfItsBuffer) {
+  size_t cap = 0;
+  auto probe = detail::scanWordBody(ChunkSource([&cap](char*, size_t c) -> Result<size_t> {
+    cap = c;
+    return Fail(kIO, "only a probe");
+  }));
+  EXPECT_FALSE(probe.has_value());
+  const std::string tail = "<w:p><w:r><w:t>&amp;片\r\n<![CDATA[<é>]]></w:t></w:r></w:p>";
+  // The bytes before tail when the paragraph in front of it is empty.
+  const size_t head = wordXml("").find("</w:body>") + ("<w:p>" + run("") + "</w:p>").size();
+  // The maximum keeps the padding's length valid even if the first read is a very short one.
+  const size_t room = std::max(cap, head + tail.size()) - head;
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    // shift bytes of tail still belong to the first read.
+    const std::string pad(room - shift, 'x');
+    auto got = detail::scanWordBody(
+        inPieces(wordXml("<w:p>" + run(pad) + "</w:p>" + tail), std::string::npos));
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->blocks.size(), 2u);
+    EXPECT_EQ(got->blocks[0].text.size(), pad.size());
+    EXPECT_EQ(got->blocks[1].text, "&片\n<é>");
+  }
+}
+
+// Neither a source that fails nor one that ends too soon may pass for a shorter document.
+TEST(DocxReaderTest, TheBodyScanFailsWhereverItsSourceBreaksOff) {
+  const std::string xml = wordXml("<w:p>" + run("a &amp; b") + "</w:p><w:tbl><w:tr>" +
+                                  cell("<w:p>" + run("c") + "</w:p>") + "</w:tr></w:tbl>");
+  auto whole = detail::scanWordBody(inPieces(xml, 16));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(blockTexts(*whole), (std::vector<std::string>{"a & b", "[c ]"}));
+  // The last round hands out the complete text and fails where the end would be reported.
+  for (size_t at = 0; at <= xml.size(); ++at) {
+    EXPECT_FALSE(detail::scanWordBody(inPieces(xml, 16, at)).has_value())
+        << "source failed after " << at << " bytes";
+  }
+  // From inside the root's start tag up to the last byte but one, the root is never closed.
+  for (size_t at = xml.find("<w:document") + 1; at < xml.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string cut = xml.substr(0, at);
+    EXPECT_FALSE(detail::scanWordBody(cut).has_value());
+    EXPECT_FALSE(detail::scanWordBody(inPieces(cut, 16)).has_value());
+  }
+}
+
+// Streams a long body out of a real archive. Every block has its own number, so a stretch that is
+// lost, repeated or out of place shows.
+TEST(DocxReaderTest, ALongBodyStreamsFromItsArchiveInOrder) {
+  TempDir dir;
+  std::string body;
+  std::string content;              // the plain reading
+  std::vector<std::string> blocks;  // the scan's, as blockTexts writes them
+  std::vector<std::string> lines;   // the paged reading
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 10 == 9) {
+      body += "<w:tbl><w:tr>" + cell("<w:p>" + run(n) + "</w:p>") +
+              cell("<w:p>" + run("片" + n) + "</w:p>") + "</w:tr></w:tbl>";
+      blocks.push_back("[" + n + " |片" + n + " ]");
+      lines.push_back(n + " \t片" + n);
+      content += n + " \t片" + n + " \t\n";
+    } else {
+      body += "<w:p>" + run("é " + n + " &amp; 片") + "</w:p>";
+      const std::string text = "é " + n + " & 片";
+      blocks.push_back(text);
+      lines.push_back(text);
+      content += text + "\n";
+    }
+  }
+  std::string path =
+      WriteZip(dir.path() / "long.docx",
+               {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", wordXml(body)}});
+  // The package has to outlive the source that reads from it.
+  auto package = platform::ooxml::Package::Open(path);
+  ASSERT_TRUE(package) << package.error().Message();
+  auto src = (*package)->Stream("word/document.xml");
+  ASSERT_TRUE(src) << src.error().Message();
+  auto streamed = detail::scanWordBody(std::move(*src));
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(blockTexts(*streamed), blocks);
+  auto text = DocxReader().ReadText(path);
+  ASSERT_TRUE(text) << text.error().Message();
+  // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+  EXPECT_TRUE(*text == content);
+  auto paged = DocxReader().ReadWithConfig(path, nullptr);
+  ASSERT_TRUE(paged) << paged.error().Message();
+  EXPECT_EQ(paged->Pages.at(0).Lines, lines);
 }
 
 // Shows that the compression ratio decides and not the size alone: two parts of about 17 MiB, of
@@ -275,6 +410,10 @@
   // The kind is a failed read and not a failed open, in line with openFailure, which keeps the two
   // apart for a package past the bounds.
   EXPECT_EQ(text.error().Message(), "DocxReader.ReadText: " + path + ": failed to read file");
+  auto paged = DocxReader().ReadWithConfig(path, nullptr);
+  ASSERT_FALSE(paged);
+  EXPECT_EQ(paged.error().Message(),
+            "DocxReader.ReadWithConfig: " + path + ": failed to read file");
   // The same size of text that does not compress that well is read.
   std::string mixed;
   // The product is unsigned and wraps at 2^32, so i = 1 gives 2654435761 and i = 2 gives
@@ -289,6 +428,13 @@
   // The one byte more is the line feed that ends the single paragraph; the blank at the end of
   // mixed is kept.
   EXPECT_EQ(read->size(), mixed.size() + 1);
+  // The right length alone would not show a stretch that is swapped or repeated. A plain
+  // comparison keeps a failure from printing 17 MiB.
+  EXPECT_TRUE(*read == mixed + "\n");
+  paged = DocxReader().ReadWithConfig(ok, nullptr);
+  ASSERT_TRUE(paged) << paged.error().Message();
+  ASSERT_EQ(paged->Pages.at(0).Lines.size(), 1u);
+  EXPECT_TRUE(paged->Pages.at(0).Lines[0] == mixed);
 }
 
 // Puts all paragraphs into one shape; extra follows as a sibling of that shape, which is where a
